Many failure cases in the inflate tests check only that a stream is refused with -1. Any fault gives -1, so a decoder that refuses a stream for the wrong reason still passes. The tests for a missing final block, output capacity, dynamic code shapes, one-symbol literal codes and repeat codes should state which fault is reported. The note on the missing final block should say truthfully why that stream fails. The largest allowed literal and distance counts should be shown to decode. When a stream holds two bad blocks, the tests should pin that the first fault is reported.

The decoder reports more than success or failure. InflateError separates a bad distance code from an incomplete literal code, too many codes from a bad repeat, and a full output from input that has ended. The cases I am looking at mostly discard that information, because they compare only the result with -1. The helper inflate_both, which run calls, already requires the two decoders to agree on the error text and requires a failure to name some fault. It does not know which fault the stream was built to contain, so only the test itself can state that.

This matters because a hand-built bad stream tends to fail somewhere even when the check it targets is missing. A decoder that overlooks a broken code usually decodes rubbish, reaches the end of the input and still returns -1. The case then passes and says nothing about the rule named in its description.

The case "end of block without a code" shows this well. Its literal lengths are 1 for 'a', 2 for 'b' and 2 for symbol 257, which is a complete code with no symbol 256. Suppose a decoder lacked the check for a missing end of block. It would read "ab" and the match, then take each zero bit of the padding as another 'a', and finally run out of input. Under the present lines that is -1 and a pass. Under the new lines the case expects NoEndOfBlockCode, so a decoder that reports InputEnded fails the test.

The count limits in RepeatCodes have the same weakness. The cases for 287 and 288 literal lengths, and for 31 and 32 distance lengths, reuse small_code_items(), the same items that serve 257 literal lengths and 1 distance length in the first case. With a larger count those items no longer fill the list, so a decoder without any limit would go on reading lengths from the block and its padding, and would probably run out of input. The result would still be -1. Expecting TooManyCodes ties the refusal to the count itself.

Once those refusals are tied to the count, the accepted side of the limit deserves a case too. The enum describes TooManyCodes as more than 286 literal/length or 30 distance codes, so 286 and 30 must decode. For 286 I put 29 zero lengths after the end of block and before the single distance code. For 30 I put 29 zero lengths after the first distance code. Both keep the one-bit codes for 'a' and the end of block, so the default block still decodes to one byte. Without these two cases, a limit that is one too strict would pass this table.

In CodeShapes each refused row has one clear cause. Two distance codes of length 2 leave half the code space unused, and three of length 1 exceed it, so both are BadDistanceCode. Three literal codes of length 2 are incomplete, and lengths 1, 2, 2, 2 are over-subscribed, so both are BadLiteralCode. The row with no distance code but a match is different: the sibling row without a match decodes, so the empty code itself is allowed. The fault appears only when the match needs a distance, and a bit pattern that belongs to no symbol is InvalidSymbol.

The single literal code test works the same way. Only the end of block has a code there, and its pattern is all zeros, so a leading 1 bit matches nothing. There are 32 more bits after it, enough for the longest length tried, 15, so running out of input is not a competing explanation. I expect InvalidSymbol for each of the three lengths.

NoFinalBlockFails turned out to be the most interesting one, because its comment is wrong. The block takes 3 header bits, 8 bits for 'a' and 7 bits for the end code, which is 18 bits in 3 bytes. The 6 remaining bits are zero, so the next block header reads as a stored block that is not final. After alignment come the four checksum bytes of empty content, 00 00 00 01. LEN is therefore 0 and NLEN is 0x0100, where 0xFFFF would be needed. The decoder never runs off the end. It stops at StoredLengthMismatch.

So I correct the comment and pin that fault. To cover what the test name promises, I also try the stream with no checksum, at every size from the bare two-byte header up to all three data bytes. The existing check of two header bytes and two data bytes is the size 4 step of that loop, so nothing is lost. Each of these must report InputEnded, including the full size, where the padding opens a stored block that has no length bytes left to read.

The capacity test checks 13, 12 and 0 today and leaves the values between untouched. The stream writes one literal, a 12-byte match and one more literal, 14 bytes in all. I loop over every capacity from 0 to 13 and expect OutputFull throughout. At capacity 5, for example, the first 'a' is written and the match then needs 12 bytes where 4 remain. The present lines never try that value; the new ones require -1 with OutputFull. The check that 14 bytes are enough stays above the loop.

Naming a fault raises the question of which one counts when there are several. The header says each error names the first fault the decoder met, so I add a test for that promise. It writes a sound fixed block holding "abc" and then two bad blocks, for every ordered pair drawn from eleven faults. The expected error is always that of the first bad block. BadHeader and InputEnded are left out because they cannot come first or second freely: one is decided before any block, the other only when no input is left.

Each bad block has to contain exactly one fault, or the test would depend on the order of checks inside a block, which I do not want to fix here. The block for a missing end code therefore has a complete literal code and a complete distance code, and the block for a bad distance code has a complete literal code with an end of block. The OutputFull block is a stored block of kRoom bytes that are all present in the input, so it fails only because "abc" already occupies part of the output. Sixty-four zero bits after the second block keep input available.

I considered a shared assertion helper for refused streams, but a failure inside it would point at the helper's line rather than at the case. The tables here already carry a description and a trace, so an error column defaulting to None fits them better and leaves the accepted rows as they are. In RepeatCodes I place the column before block, because only one row supplies its own block and that row is an accepted one, so it alone has to spell out None.

I keep each check on the result next to the new check on the error. A failure must still return -1, and the accepted rows now also state that no fault is reported. Nothing in the decoder changes. If one of these expectations did not hold, that would be a finding about the decoder's reporting, and the printed error text would show which fault it named instead.

@@ -215,8 +215,22 @@
     block_header(w, false, 1);
     literal(w, 'a');
     literal(w, 256);
-    EXPECT_EQ(run(w).result, -1);  // the next block header runs into the checksum bytes and then off the end
-    EXPECT_EQ(inflate_both({0x78, 0x9C, w.bytes()[0], w.bytes()[1]}, kRoom).result, -1);
+    // The zero bits that fill up the last byte read as the header of a stored
+    // block, so the checksum of no content, 00 00 00 01, is taken for its LEN
+    // and NLEN, which do not match.
+    const Inflated into_checksum = run(w);
+    EXPECT_EQ(into_checksum.result, -1);
+    EXPECT_EQ(into_checksum.error, InflateError::StoredLengthMismatch) << inflate_error_text(into_checksum.error);
+    // With no checksum the input just ends, wherever it is cut.
+    Bytes stream = w.bytes();
+    stream.insert(stream.begin(), {0x78, 0x9C});
+    for (std::size_t size = 2; size <= stream.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const Bytes prefix(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
+        const Inflated out = inflate_both(prefix, kRoom);
+        EXPECT_EQ(out.result, -1);
+        EXPECT_EQ(out.error, InflateError::InputEnded) << inflate_error_text(out.error);
+    }
 }
 
 // ---- fixed codes ----
@@ -358,9 +372,14 @@
     literal(w, 'b');
     literal(w, 256);
     EXPECT_EQ(run(w, 14).result, 14);
-    EXPECT_EQ(run(w, 13).result, -1);  // the last literal does not fit
-    EXPECT_EQ(run(w, 12).result, -1);  // the match does not fit
-    EXPECT_EQ(run(w, 0).result, -1);
+    // The last literal does not fit in 13 bytes, the match not in 1 to 12 and
+    // the first literal not in 0.
+    for (std::size_t capacity = 0; capacity < 14; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const Inflated out = run(w, capacity);
+        EXPECT_EQ(out.result, -1);
+        EXPECT_EQ(out.error, InflateError::OutputFull) << inflate_error_text(out.error);
+    }
 }
 
 // ---- dynamic codes ----
@@ -381,19 +400,23 @@
         std::vector<int> distances;
         bool with_match;
         std::int64_t expected;
+        InflateError error = InflateError::None;
     };
     const std::vector<int> abc = literal_lengths({{'a', 2}, {'b', 2}, {256, 2}, {257, 2}});
     const Case cases[] = {
         {"complete codes", abc, {1, 1}, true, 5},
         {"a single distance code of length 1", abc, {1}, true, 5},
         {"a single distance code of length 7", abc, {0, 7}, true, 5},
-        {"two distance codes of length 2 (incomplete)", abc, {2, 2}, true, -1},
-        {"three distance codes of length 1 (over-subscribed)", abc, {1, 1, 1}, true, -1},
+        {"two distance codes of length 2 (incomplete)", abc, {2, 2}, true, -1, InflateError::BadDistanceCode},
+        {"three distance codes of length 1 (over-subscribed)", abc, {1, 1, 1}, true, -1, InflateError::BadDistanceCode},
         {"no distance code and no match", literal_lengths({{'a', 2}, {'b', 2}, {256, 1}}), {0}, false, 2},
-        {"no distance code but a match", abc, {0}, true, -1},
-        {"incomplete literal code", literal_lengths({{'a', 2}, {'b', 2}, {256, 2}}), {1, 1}, false, -1},
-        {"over-subscribed literal code", literal_lengths({{'a', 1}, {'b', 2}, {256, 2}, {257, 2}}), {1, 1}, true, -1},
-        {"end of block without a code", literal_lengths({{'a', 1}, {'b', 2}, {257, 2}}), {1, 1}, true, -1},
+        {"no distance code but a match", abc, {0}, true, -1, InflateError::InvalidSymbol},
+        {"incomplete literal code", literal_lengths({{'a', 2}, {'b', 2}, {256, 2}}), {1, 1}, false, -1,
+         InflateError::BadLiteralCode},
+        {"over-subscribed literal code", literal_lengths({{'a', 1}, {'b', 2}, {256, 2}, {257, 2}}), {1, 1}, true, -1,
+         InflateError::BadLiteralCode},
+        {"end of block without a code", literal_lengths({{'a', 1}, {'b', 2}, {257, 2}}), {1, 1}, true, -1,
+         InflateError::NoEndOfBlockCode},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -418,6 +441,7 @@
         w.bits(0, 32);
         const Inflated out = run(w);
         EXPECT_EQ(out.result, c.expected);
+        EXPECT_EQ(out.error, c.error) << inflate_error_text(out.error);
     }
 }
 
@@ -439,7 +463,9 @@
             write_dynamic_header(w, true, literals, {0});
             w.bits(1, 1);
             w.bits(0, 32);
-            EXPECT_EQ(run(w).result, -1);
+            const Inflated out = run(w);
+            EXPECT_EQ(out.result, -1);
+            EXPECT_EQ(out.error, InflateError::InvalidSymbol) << inflate_error_text(out.error);
         }
     }
 }
@@ -530,11 +556,12 @@
         int literal_count;
         int distance_count;
         std::int64_t expected;
+        InflateError error = InflateError::None;
         std::vector<std::pair<std::uint32_t, int>> block = {{0, 1}, {1, 1}};
     };
     const Case cases[] = {
         {"runs of zeros", small_code_items(), 257, 1, 1},
-        {"repeat of the previous length first", {{16, 0}}, 257, 1, -1},
+        {"repeat of the previous length first", {{16, 0}}, 257, 1, -1, InflateError::BadCodeLengths},
         {"repeat of the previous length",
          {{18, 'a' - 11}, {1, 0}, {0, 0}, {16, 0}, {18, 138 - 11}, {18, 256 - 'a' - 5 - 138 - 11}, {1, 0}, {1, 0}},
          257, 1, 1},
@@ -542,16 +569,25 @@
         // the last repeat covers 256, 257 and the distance code.
         {"a repeat from the literal lengths into the distance lengths",
          {{18, 'a' - 11}, {2, 0}, {18, 138 - 11}, {18, 255 - 'a' - 1 - 138 - 11}, {2, 0}, {16, 0}},
-         258, 1, 1, {{0, 2}, {2, 2}}},
+         258, 1, 1, InflateError::None, {{0, 2}, {2, 2}}},
         {"a repeat past the end of the distance lengths",
-         {{18, 'a' - 11}, {1, 0}, {18, 138 - 11}, {18, 256 - 'a' - 1 - 138 - 11}, {1, 0}, {16, 0}}, 257, 2, -1},
-        {"zeros past the end", {{18, 127}, {18, 127}, {18, 127}}, 257, 1, -1},
+         {{18, 'a' - 11}, {1, 0}, {18, 138 - 11}, {18, 256 - 'a' - 1 - 138 - 11}, {1, 0}, {16, 0}},
+         257, 2, -1, InflateError::BadCodeLengths},
+        {"zeros past the end", {{18, 127}, {18, 127}, {18, 127}}, 257, 1, -1, InflateError::BadCodeLengths},
         {"short zeros past the end",
-         {{18, 'a' - 11}, {1, 0}, {18, 138 - 11}, {18, 256 - 'a' - 1 - 138 - 11}, {1, 0}, {17, 0}}, 257, 1, -1},
-        {"288 literal lengths", small_code_items(), 288, 1, -1},
-        {"287 literal lengths", small_code_items(), 287, 1, -1},
-        {"31 distance lengths", small_code_items(), 257, 31, -1},
-        {"32 distance lengths", small_code_items(), 257, 32, -1},
+         {{18, 'a' - 11}, {1, 0}, {18, 138 - 11}, {18, 256 - 'a' - 1 - 138 - 11}, {1, 0}, {17, 0}},
+         257, 1, -1, InflateError::BadCodeLengths},
+        // The largest counts allowed, filled up with 29 zeros, and those beyond.
+        {"286 literal lengths",
+         {{18, 'a' - 11}, {1, 0}, {18, 138 - 11}, {18, 256 - 'a' - 1 - 138 - 11}, {1, 0}, {18, 29 - 11}, {1, 0}},
+         286, 1, 1},
+        {"287 literal lengths", small_code_items(), 287, 1, -1, InflateError::TooManyCodes},
+        {"288 literal lengths", small_code_items(), 288, 1, -1, InflateError::TooManyCodes},
+        {"30 distance lengths",
+         {{18, 'a' - 11}, {1, 0}, {18, 138 - 11}, {18, 256 - 'a' - 1 - 138 - 11}, {1, 0}, {1, 0}, {18, 29 - 11}},
+         257, 30, 1},
+        {"31 distance lengths", small_code_items(), 257, 31, -1, InflateError::TooManyCodes},
+        {"32 distance lengths", small_code_items(), 257, 32, -1, InflateError::TooManyCodes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -563,7 +599,9 @@
         write_raw_header(w, h);
         for (const auto& [code, length] : c.block) w.code(code, length);
         w.bits(0, 32);
-        EXPECT_EQ(run(w).result, c.expected);
+        const Inflated out = run(w);
+        EXPECT_EQ(out.result, c.expected);
+        EXPECT_EQ(out.error, c.error) << inflate_error_text(out.error);
     }
 }
 
@@ -603,6 +641,76 @@
         w.bits(0, 64);
         EXPECT_EQ(run(w).result, c.expected);
         EXPECT_EQ(run(w).error, c.expected < 0 ? InflateError::BadCodeLengthCode : InflateError::None);
+    }
+}
+
+// ---- which fault is named ----
+
+TEST(InflateFaults, TheFirstOfTwoFaultsIsNamed) {
+    // A sound block, then two bad ones with a single fault each. BadHeader and
+    // InputEnded are not among them: the one is met before any block, the
+    // other only when nothing follows.
+    struct Fault {
+        InflateError error;
+        void (*write)(BitWriter&);
+    };
+    const Fault faults[] = {
+        {InflateError::ReservedBlockType, [](BitWriter& w) { block_header(w, false, 3); }},
+        {InflateError::StoredLengthMismatch, [](BitWriter& w) { stored_block(w, false, text("de"), 0); }},
+        // Too long by the three bytes of the sound block.
+        {InflateError::OutputFull, [](BitWriter& w) { stored_block(w, false, Bytes(kRoom, 'f')); }},
+        {InflateError::TooManyCodes,
+         [](BitWriter& w) {
+             block_header(w, false, 2);
+             w.bits(30, 5);  // 287 literal lengths
+             w.bits(0, 5);
+             w.bits(15, 4);
+         }},
+        {InflateError::BadCodeLengthCode,
+         [](BitWriter& w) {
+             block_header(w, false, 2);
+             w.bits(0, 5);
+             w.bits(0, 5);
+             w.bits(15, 4);
+             for (int i = 0; i < 19; ++i) w.bits(0, 3);  // an empty code
+         }},
+        {InflateError::BadCodeLengths,
+         [](BitWriter& w) {
+             RawHeader h = repeat_capable_header();
+             h.items.emplace_back(16, 0);  // nothing to repeat
+             write_raw_header(w, h);
+         }},
+        {InflateError::NoEndOfBlockCode,
+         [](BitWriter& w) { write_dynamic_header(w, false, literal_lengths({{'a', 1}, {'b', 1}}), {1, 1}); }},
+        {InflateError::BadLiteralCode,
+         [](BitWriter& w) { write_dynamic_header(w, false, literal_lengths({{'a', 2}, {256, 2}}), {1, 1}); }},
+        {InflateError::BadDistanceCode,
+         [](BitWriter& w) { write_dynamic_header(w, false, literal_lengths({{'a', 1}, {256, 1}}), {2, 2}); }},
+        {InflateError::InvalidSymbol,
+         [](BitWriter& w) {
+             block_header(w, false, 1);
+             literal(w, 286);
+         }},
+        {InflateError::DistanceTooFar,
+         [](BitWriter& w) {
+             block_header(w, false, 1);
+             fixed_match(w, 257, 0, 0, 29, 0, 13);  // length 3, distance 24577
+         }},
+    };
+    for (const Fault& first : faults) {
+        for (const Fault& second : faults) {
+            SCOPED_TRACE(std::string(inflate_error_text(first.error)) + ", then " + inflate_error_text(second.error));
+            BitWriter w;
+            block_header(w, false, 1);
+            for (char c : std::string("abc")) literal(w, c);
+            literal(w, 256);
+            first.write(w);
+            second.write(w);
+            w.bits(0, 64);  // enough input that running out is not the reason
+            const Inflated out = run(w);
+            EXPECT_EQ(out.result, -1);
+            EXPECT_EQ(out.error, first.error) << inflate_error_text(out.error);
+        }
     }
 }
 
